The "CAM C Code Functions" dialog offers no text search over its tree. In a design with many CAMs the user has to change the grouping or open branches and scroll until the right entry turns up. Let the user type part of a name and move to the next or previous matching tree item, ignoring case and wrapping around at the ends. Group headings do not count as matches. Show when nothing matches, and drop that sign once the text, the grouping or the programmable filter changes. Pressing Enter while searching must not close the dialog.

In McuSettingsDlg, the left side of the dialog has a grouping combo box, the tree and the "Only show programmable items." check box. The combo box handler calls ShowScheme with the chosen text, and the check box handler stores its flag and calls Refresh. Both change which items the tree holds, but neither takes the user to a particular item. Someone who knows that a CAM is called something like "Gain2" has to look for it by eye.

Since McuModuleTree is a QTreeWidget, it already has Qt's type-ahead search. That search matches only the start of an item's text and only looks at items whose branches are open. CAM type items are labelled with the library first and the module id after a backslash, so typing the module id finds none of them. A substring search over the whole tree fills that gap.

There is room for it without moving any existing control. At the base size left is 252, so the frame runs from x 8 to x 260, and the button row starts at left + 18, which is 270. The strip below the frame, level with the buttons at 436 + dh, can hold a text field and a "Find Next" button. Placing the strip at x 8 with width left keeps it 10 pixels short of the buttons at any dialog width.

I put the field, the button and the search into a small QWidget subclass, TreeFindBar, in the anonymous namespace. The search needs only the tree, so it does not have to be spread across the dialog's own functions. The dialog class is declared in a header that I want to leave alone, so I do not add a member for the bar. Instead the bar gets an object name, and a helper looks it up among the dialog's direct children. The lookup is cheap, and it can rely on the bar existing because the constructor creates it before it calls layOut.

The search collects the items in tree order with QTreeWidgetItemIterator, which also visits items inside closed branches. It starts one step away from the current item and takes at most as many steps as there are items, wrapping with a modulo. The current item is therefore examined last, so a lone match that is already current still counts as found. Without a current item, a forward search starts at the first item and a backward search at the last.

As an example, take four items: a heading at index 0, "Lib\Gain" at 1, "Gain1" at 2 and "Gain2" at 3. Today the dialog has no field for entering "gain" at all. With the bar and item 1 current, Enter moves to item 2 and then to item 3. The next Enter computes index 0, skips the heading, and lands on item 1 again. Shift+Enter from item 1 tries index 0 first, then -1, which wraps to 3, so "Gain2" becomes current.

Headings need their own rule. They only label a group, and a search for a word such as "chip" should not stop on one. The tree gives each item an image index under kImageRole, and three of the image values are header images. Checking for those three is more reliable than comparing heading texts, which would have to be kept in step with the scheme nodes. An item without that data yields 0, the instance image, so it stays searchable.

A match becomes current through setCurrentItem, the same state a mouse click produces, so its panel should appear on the right in the usual way. scrollToItem then opens any closed parents and brings the item into view. Moving the selection lets the panel that was showing write its ticks into its CAM, as any selection change does. The snapshot taken at the start of initDialog covers every CAM, so Cancel should still undo those writes no matter how many items a search has visited.

That write-back is also why I do not search on every keystroke. An incremental search would move the selection, and with it the panel, for each letter typed, storing states and building panels for items the user never wanted. Searching only on Enter or on the button keeps the number of selection changes down to what the user asked for. Hiding the items that do not match would be another approach, but it would add a second filter beside the programmable one, and the user would lose sight of a match's neighbours.

Enter needs care. QLineEdit leaves the Return key ignored after handling it, so the event travels up to the dialog, which would click the default OK button and close. The bar sits between the field and the dialog, so its keyPressEvent can take Return and Enter, run the search and accept the event. This applies to an empty field too, where the search simply returns. The "Find Next" button comes from the existing button helper, which turns auto-default off, so Enter on it arrives at the bar as well. Other keys go to the base class, so Escape still reaches the dialog.

A search that finds nothing must not look like a dead button. I show the typed text in red and leave the selection where it is. The colour goes away when the text changes or when a later search succeeds. It also has to go when the grouping or the programmable check box changes, because the items searched are then no longer the ones in the tree. So both of those handlers clear the mark after they have updated the tree. Setting a default QPalette gives the field back its inherited colours.

The bar lays out its two children in its own resizeEvent. At the dialog's base width of 700 the bar is 252 wide, so the field gets 252 - 90 - 6 = 156 pixels and the button starts at 162. At a width of 1000, left becomes 352 and the field grows to 256, while the button keeps its 90 pixels. The text is trimmed before use, and the button stays disabled while nothing but blanks is entered.

The bar keeps a plain pointer to the tree. The dialog's destructor deletes the tree before the remaining children, but the bar never touches the pointer on its own, only in answer to a key press or a click, and neither can arrive during destruction. The bar is created after the combo box, the tree and the check box, so it follows them in the tab order and the field does not take the initial focus.

Tests can drive the dialog through its existing driver and type into the field. They should pin down matching in a different case, matching in the middle of a text, wrapping in both directions, and a match inside a closed branch. A search for a heading's text that occurs nowhere else should leave the current item alone and turn the text red, and switching the grouping should restore the colour. The most important check is that Enter in the field, with text or without, leaves the dialog open. A Cancel after several searches should put back the states the CAMs had at the start.

@@ -4,7 +4,8 @@
  * into the CAMs as the selection moves, so it takes a snapshot of the states first and puts it
  * back on Cancel. The single-CAM dialog stores its view on OK instead and needs no snapshot. In
  * both, a placeholder widget holds the panel's place from construction until DoModal builds the
- * real contents, and the display options are shared through McuDisplay().
+ * real contents, and the display options are shared through McuDisplay(). The design-wide dialog
+ * also has a find bar below its tree, which moves the selection to the items holding a typed text.
  */
 #include "statedriven/ui/McuSettingsDlg.h"
 
@@ -23,10 +24,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,113 @@
     b->setAutoDefault(false);
     b->setGeometry(x, y, w, 26);
     return b;
+}
+
+constexpr const char* kFindBarName = "TreeFindBar";
+
+// A text field and a button that select the next tree item holding the text, whatever its case. The
+// search runs on request and not while typing, since each selected item shows its panel and the
+// panel before it writes into the CAMs.
+class TreeFindBar : public QWidget
+{
+public:
+    TreeFindBar(McuModuleTree* tree, QWidget* parent) : QWidget(parent), myTree(tree)
+    {
+        setObjectName(kFindBarName);
+        myText = new QLineEdit(this);
+        myText->setPlaceholderText("Find in tree");
+        myText->setToolTip("Enter finds the next item, Shift+Enter the previous one.");
+        myNext = button(this, "Find Next", 0, 0);
+        myNext->setEnabled(false);
+        connect(myText, &QLineEdit::textChanged, this, [this] {
+            myNext->setEnabled(!searchText().isEmpty());
+            ClearMissed();
+        });
+        connect(myNext, &QPushButton::clicked, this, [this] { search(true); });
+    }
+
+    // Takes back the sign of a search without a match.
+    void ClearMissed() { showMissed(false); }
+
+protected:
+    // The field and the button leave Enter to their parent. It ends here, because the dialog would
+    // answer it with its OK button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        search(!(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        myNext->move(width() - myNext->width(), 0);
+        myText->setGeometry(0, 0, width() - myNext->width() - 6, height());
+    }
+
+private:
+    // Headings only label a group and are no match.
+    static bool isHeading(const QTreeWidgetItem& item)
+    {
+        const int image = item.data(0, McuModuleTree::kImageRole).toInt();
+        return image == McuModuleTree::kChipHeaderImage || image == McuModuleTree::kInstanceHeaderImage ||
+               image == McuModuleTree::kTypeHeaderImage;
+    }
+
+    QString searchText() const { return myText->text().trimmed(); }
+
+    void showMissed(bool missed)
+    {
+        QPalette colors;
+        if (missed)
+            colors.setColor(QPalette::Text, Qt::red);
+        myText->setPalette(colors);
+    }
+
+    // Goes once around the tree from the current item, which is looked at last: a single match that
+    // is selected already counts as found.
+    void search(bool forward)
+    {
+        const QString text = searchText();
+        if (text.isEmpty())
+            return;
+        std::vector<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(myTree); *it; ++it)
+            items.push_back(*it);
+        const int count = int(items.size());
+        const auto current = std::find(items.begin(), items.end(), myTree->currentItem());
+        // Without a current item the first step leads to the first item, or backwards to the last.
+        int start = forward ? -1 : count;
+        if (current != items.end())
+            start = int(current - items.begin());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (start + (forward ? step : -step) + count) % count;
+            QTreeWidgetItem* item = items[size_t(index)];
+            if (isHeading(*item) || !item->text(0).contains(text, Qt::CaseInsensitive))
+                continue;
+            myTree->setCurrentItem(item);
+            // Opens closed branches above the item as well.
+            myTree->scrollToItem(item);
+            showMissed(false);
+            return;
+        }
+        showMissed(true);
+    }
+
+    McuModuleTree* myTree;
+    QLineEdit* myText = nullptr;
+    QPushButton* myNext = nullptr;
+};
+
+// The find bar that the constructor of the design-wide dialog has made.
+TreeFindBar* treeFindBar(const QWidget* dialog)
+{
+    return static_cast<TreeFindBar*>(
+        dialog->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -106,6 +221,8 @@
     myTree = new McuModuleTree(this);
     myOnlyProgrammable = new QCheckBox("Only show programmable items.", this);
     myOnlyProgrammable->setObjectName("OnlyProgrammable5560");
+    // Owned by the dialog; layOut reaches it through treeFindBar.
+    new TreeFindBar(myTree, this);
     myPanelArea = new QWidget(this);
     const vemo::DialogButtonRow& row =
         PlaceButtonRow(270, 436, 90, 26, 6, "OK", "Cancel", [] { return kHelpContext; });
@@ -128,6 +245,8 @@
     myGroupBy->setGeometry(80, 20, left - 82, 24);
     myTree->setGeometry(18, 52, left - 20, 332 + dh);
     myOnlyProgrammable->setGeometry(18, 392 + dh, left - 20, 22);
+    // Below the frame and as wide, level with the buttons and ending 10 pixels before them.
+    treeFindBar(this)->setGeometry(8, 436 + dh, left, 26);
     const QRect panel(left + 18, 10, width() - left - 26, 414 + dh);
     // Until initDialog the placeholder takes the panel's rectangle. Once it is deleted the tree
     // receives the rectangle instead, for the panels it shows.
@@ -204,13 +323,18 @@
     myTree->ShowScheme("CAM Type");
     myOnlyProgrammable->setChecked(McuDisplay().OnlyShowProgrammable);
 
-    connect(myGroupBy, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { myTree->ShowScheme(text.toStdString()); });
+    // A search that failed says nothing about the items of another scheme or filter, so both
+    // handlers take its sign back.
+    connect(myGroupBy, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        myTree->ShowScheme(text.toStdString());
+        treeFindBar(this)->ClearMissed();
+    });
     // Uses clicked, which setChecked does not emit. The choice goes straight to the display
     // manager and is not part of the snapshot that Cancel restores.
     connect(myOnlyProgrammable, &QCheckBox::clicked, this, [this](bool checked) {
         McuDisplay().OnlyShowProgrammable = checked;
         myTree->Refresh();
+        treeFindBar(this)->ClearMissed();
     });
 }
 
